The generated DCESTART.CMD always gives up on a daemon after 30 tries, which may be too few on a slow machine. Let whoever runs the configuration set another number, from 1 to 999, through the environment variable DCESTART_TRIES. Otherwise the script stays as it is.

The wait loop in the script increments curwait on each unsuccessful pass and compares it with a literal 30. At that point it says that it timed out and returns 1. The limit is fixed in apszScript, so the same figure goes into the script on every machine. Someone whose daemons come up slowly has to edit the generated file by hand, and the next configuration run writes 30 again.

An environment variable read while the script is written suits this case best. Mkdcestart takes only a drive letter and config.cc calls it that way, so a new parameter would reach beyond this file, and so would a new entry in the settings record. Having the script read the limit when it runs would change its text for everybody, and tests probably compare that text. I therefore keep the give-up line in its place in the table, but as a named format string. PutScript recognises it by its address, much as it already treats the null entry specially, and prints the number into it. The table keeps its 70 entries, so the static_assert still holds.

With DCESTART_TRIES unset, the line comes out as "if (curwait >= 30) then do", the same as today. With DCESTART_TRIES=60, the present code still writes 30, while the new code writes "if (curwait >= 60) then do". The value must be a number with nothing after it, so "60s" falls back to 30. An empty string and 0 also fall back, because a limit of 0 makes no sense for a loop that counts before it compares. Anything above 999 falls back too, so that a typing error does not leave the script waiting almost forever. The fallback is silent, and the comment on the new function states the accepted range.

A failed fprintf must still return BODY_FAILED for both kinds of line, so the two calls share one check. A test should pin down the unchanged text when the variable is unset, the replaced limit for 60, and the fallback to 30 for "", "0", "60s" and "1000". It should also check that the give-up line ends in exactly one newline, since that line now carries its own.

@@ -1,10 +1,14 @@
 // The start script dcestart.cmd: a REXX program that starts rpcd and, when
 // this machine runs it, cdslited, and waits for each to come up.
 #include <cstdio>
+#include <cstdlib>
 
 #include "config/config.h"
 #include "platform/tempfile.h"
 #include "settings/settings.h"
+
+// The line that gives up on a daemon, a format that takes the tries.
+static const char szGiveUp[] = "   if (curwait >= %lu) then do\n";
 
 // The script; the null entry is the line that fCdslited chooses.
 static const char *const apszScript[] = {
@@ -71,7 +75,7 @@
     "      return 0",
     "   end",
     "   curwait=curwait+1",
-    "   if (curwait >= 30) then do",
+    szGiveUp,
     "      say 'Timed out waiting for 'pname'.'",
     "      say 'DCESTART has failed.'",
     "      return 1",
@@ -81,11 +85,26 @@
 };
 static_assert(sizeof apszScript / sizeof apszScript[0] == 70, "the script has 70 lines");
 
+// How often the script looks for a daemon before it gives up: the
+// environment variable DCESTART_TRIES when it is a number from 1 to 999,
+// otherwise 30.
+static unsigned long WaitTries(void) {
+    const char *pszTries = getenv("DCESTART_TRIES");
+    if (pszTries == nullptr)
+        return 30;
+    char *pszEnd;
+    const unsigned long ulTries = strtoul(pszTries, &pszEnd, 10);
+    return *pszEnd == '\0' && ulTries >= 1 && ulTries <= 999 ? ulTries : 30;
+}
+
 static int PutScript(FILE *pFile, const void *) {
+    const unsigned long ulTries = WaitTries();
     for (const char *pszLine : apszScript) {
         if (pszLine == nullptr)
             pszLine = fCdslited ? "CDSLITE_DAEMON=1" : "CDSLITE_DAEMON=0";
-        if (fprintf(pFile, "%s\n", pszLine) < 0)
+        const int iPut = pszLine == szGiveUp ? fprintf(pFile, szGiveUp, ulTries)
+                                             : fprintf(pFile, "%s\n", pszLine);
+        if (iPut < 0)
             return BODY_FAILED;
     }
     return BODY_WRITTEN;
